LinkFolder::link() deletes whatever has the port's name in the instance's folder, so an ordinary file called com1 is lost without a word. If a folder has that name, the port silently gets no stable path. The class promises that such an entry stays and is reported. Only a symbolic link should make way for the new one. A file or folder with that name should be left alone, with a notice saying what is in the way, both in link() and in removeStale(). If an old link cannot be removed or the new one cannot be made, the reason should be reported too.

link() builds the path from folder_ and the given name, calls QFile::remove on it without looking at what is there, and then makes the link. The removal is needed because QFile::link does not replace an existing entry. But the call is meant for a link left over from an earlier run, and it treats an ordinary file in exactly the same way. Its result is not looked at either.

The class comment in the header says something else: only symbolic links are ever replaced or removed, and a file or folder named like a link stays, with a notice, and that port has no stable path. removeStale() keeps the first half of that promise, since it checks isSymLink before it removes anything, but it gives no notice. link() breaks the promise for files. For folders it keeps it only by accident, because QFile::remove fails on a folder and QFile::link then fails as well.

Take a regular file com1 in the folder and a call link("com1", "/dev/pts/904"). At present the file is deleted, the link takes its place, and the caller gets the path as if nothing had happened. With the new lines the file stays and link() returns an empty string. The warning gives the full path and says that it is an ordinary file, not a symbolic link, and is left alone.

Now take a leftover link com1 that points to /dev/pts/998, whose pseudo-terminal is gone. At present it is removed and replaced by one to /dev/pts/904, and the path is returned. That has to remain so, because it is the normal case after an instance dies. The order of the checks matters here: QFileInfo::exists() follows links and is false for a dangling one, so isSymLink has to be asked first. If exists() came first, the path would seem free and QFile::link would then fail on the leftover.

Both functions need the same decision, so I put it into one helper, clearLink(), in the anonymous namespace. It removes a symbolic link, accepts a path with nothing at it, and otherwise warns and returns false. link() stops on false, whereas removeStale() can ignore the result, since it has nothing to put in the place. Adding an isSymLink check to link() alone would be shorter, but the notice would then have to be written twice or be missing from removeStale(). A private member is no better, because the helper needs no state of the object and the header would have to change for it.

The notice goes out through qWarning. Neither function has an error parameter, and the callers in links/portlinks.cpp and the tests use the present signatures, so I leave those as they are. An empty return value already means that the link could not be made, so a refused port looks to the caller just like any other failure. If portlinks.cpp prints its own message for an empty path, the user probably sees two lines, which is acceptable because only this one names the cause. The warning also says whether a folder, an ordinary file or a special file is in the way, so that the user knows what to move.

Two failures remain that the user could not tell apart from a refusal. An old link may resist removal, for example because the folder's permissions have been changed, and QFile::link itself may fail. The static QFile functions return only a bool, so I use QFile objects and their member functions, which do the same work and afterwards give an errorString() for the warning. When the removal fails, link() returns at once, since making the new link would fail on the old one anyway.

There is a small window between the check and the creation of the link. If a file appears at the path in that time, QFile::link fails instead of overwriting it, so the file is still safe and the second warning explains the result. links_ and targets_ are appended to only after the link exists, as now, so a refused name never gets into the two lists.

The comment at the top of the source should state the rule, because whoever changes link() next will read it there. The member comment in the header still says that link() replaces whatever is at the name. That contradicts the class comment above it already today, and it should be corrected separately when the header is next touched.

A test should put a regular file with some content at the path, call link(), and check that the result is empty and the content unchanged. The same with a folder pins down the other refusal, and removeStale() on a regular file should leave it there and warn. QTest::ignoreMessage can expect the texts. A dangling link must still be replaced by link() and removed by removeStale(), without any warning, and a free name must give the path as before.

@@ -3,9 +3,13 @@
  * pseudo-terminals there. take() must succeed first: it claims a folder by holding its lock file,
  * and until then link() and removeStale() do nothing. links_ and targets_ are filled in step, so
  * that the destructor can check each link against its target.
+ *
+ * At the name of a link, only a symbolic link is replaced or removed. Anything else there stays,
+ * with a notice, and link() then returns an empty path.
  */
 #include "linkfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +17,37 @@
 namespace
 {
 constexpr int MaxInstances = 99;
+
+// For the notice about an entry that is in the way of a link.
+const char *entryKind(const QFileInfo &entry)
+{
+    if (entry.isDir())
+        return "a folder";
+    if (entry.isFile())
+        return "an ordinary file";
+    return "a special file";
+}
+
+// Removes the symbolic link at path, if there is one; anything else stays, with a notice. True
+// when nothing is left at path, so that a new link can be made there.
+bool clearLink(const QString &path)
+{
+    const QFileInfo entry(path);
+    // Asked before exists(), which is false for a link whose target is gone.
+    if (entry.isSymLink()) {
+        QFile old(path);
+        if (old.remove())
+            return true;
+        qWarning("Cannot remove the old link %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(old.errorString()));
+        return false;
+    }
+    if (!entry.exists())
+        return true;
+    qWarning("%s is %s, not a symbolic link; it is left alone", qUtf8Printable(path),
+             entryKind(entry));
+    return false;
+}
 }
 
 LinkFolder::~LinkFolder()
@@ -82,10 +117,15 @@
     if (folder_.isEmpty())
         return {};
     const QString path = QDir(folder_).filePath(name);
-    // QFile::link does not replace an existing entry.
-    QFile::remove(path);
-    if (!QFile::link(target, path))
+    // QFile::link does not replace an existing entry; only an old link makes way for the new one.
+    if (!clearLink(path))
         return {};
+    QFile terminal(target);
+    if (!terminal.link(path)) {
+        qWarning("Cannot link %s to %s: %s", qUtf8Printable(path), qUtf8Printable(target),
+                 qUtf8Printable(terminal.errorString()));
+        return {};
+    }
     links_.append(path);
     targets_.append(target);
     return path;
@@ -95,8 +135,6 @@
 {
     if (folder_.isEmpty())
         return;
-    const QString path = QDir(folder_).filePath(name);
-    // Also true for a link whose target is gone; an ordinary file is left alone.
-    if (QFileInfo(path).isSymLink())
-        QFile::remove(path);
+    // Nothing is put in its place, so the result does not matter here.
+    clearLink(QDir(folder_).filePath(name));
 }
